The tests for asking shares whether they answer put one mount in each question, although `AskMounts` takes a list and promises to ask all of it at once within one deadline. Nothing here would notice if a hanging share spoiled the answer of a healthy one, if answers came back in the wrong order, or if two hanging shares cost two deadlines. Please cover questions about two shares: one stopped, both stopped, one of them going on again, and too few threads for both. Skip these cases where the machine lacks a share they need.

The fixture's `Ask` calls `AskMounts({mount_}, kDeadline).front()`, so a question asked through it holds one mount and yields one answer. The function, however, takes a vector of mounts and returns a vector of answers, and its contract says that it asks each of them at once, all within one deadline. With a single element, that part of the contract is never exercised: the order of the answers, their independence and the sharing of the deadline all hold trivially.

Those properties matter most when something hangs. A caller with one dead share and one healthy share needs the healthy one reported as answered, in the right position. If an implementation asked the mounts one after another, gave up on the whole list at the first silent one, or filled the answers in order of completion, a one-mount question would still look correct.

The cases therefore need a second mount that can be stopped separately. I considered using the disk that holds the temporary folder as the healthy partner, since it needs no daemon. It cannot be stopped, though, so it cannot serve the case where both are silent, and it is not the kind of file system this function is meant for. A second `StoppableMount` covers both needs.

I make the second share a bindfs mount in every row, instead of repeating the row's own kind. The rows already vary what hangs in the first share, and the neighbour only has to be an ordinary share that answers or stops on request. The cost is that a machine with sshfs but without bindfs skips the sshfs row of the new cases. That is acceptable, because the one-share cases stay instantiated over the same `kShares` and do not depend on the neighbour.

The new fixture derives from `AskingAShare`, so the one-share tests do not pay for a mount they never use. There is a trap in the setup: `table_` is read while the base is constructed, before the neighbour exists, so the neighbour cannot be found in it. Assigning a fresh table to `table_` would risk leaving `mount_` pointing into the old one. The derived fixture instead keeps its own table, `both_`, declared after `neighbour_` so that it is read once the mount stands.

Both fixtures need the same steps: skip where the machine lacks something, fail where the mount did not come up, and then look up the mount and check that it does not answer like a disk. I move these steps out of `SetUp` into `Find`, which takes the share, its name, the table and the pointer to fill. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` after the base has run. Otherwise it would go on with a share that never mounted.

Take the first share stopped and the neighbour running. Today the question can only be `{mount_}`, and its answer is `kSilent`, which says nothing about a neighbour. The new case asks for both and expects exactly `{kSilent, kAnswered}`. It then asks in the opposite order and expects `{kAnswered, kSilent}`, so an implementation that always lists silent shares first, or sorts by completion, fails one of the two.

The second question in that case also runs under a `RefusedThreadStarts` that refuses nothing and only counts. The stopped share still owes its earlier answer, so it must count as silent without a new thread, while the neighbour is asked afresh on a thread of its own. The expected count is therefore 1. A count of 2 would mean that a hanging share collects another thread whenever it is asked together with others.

For the shared deadline I stop both and measure the time. The usual `kDeadline` of 1000ms is a poor fit here: two deadlines in a row take about two seconds, and a bound just below that could fail on a busy machine, while `kGenerous` at 10s would let the sequential behaviour through. A `kLongDeadline` of 5s with a bound of twice that separates the two. Asking at once takes about 5 seconds and leaves about 5 seconds for delays, whereas asking one after the other takes at least 10 and fails. The price is a few extra seconds per row, which I think is worth a check that does not flicker.

The same case then resumes only the first share and waits until it answers through `AskUntilAnswered`. Asking both again must give `{kAnswered, kSilent}`. This pins that a late answer clears only the share it belongs to; if the pending state were shared, the neighbour would be asked again or reported wrongly. The neighbour's stop lasts up to 60 seconds by default, well beyond the time this sequence normally needs.

Thread shortage has a partial form that a single mount cannot show: the first start succeeds and the second is refused. With `RefusedThreadStarts none_left(2)` and both shares running, I expect one `kAnswered` and one `kNotAsked`. I count the answers instead of fixing their positions, because the contract does not say which mount gets the first thread. Once the refusal ends, asking again must give `kAnswered` for both, so a refused question leaves no share marked as silent.

The new suite runs over the same `kShares` rows, so I replace the naming lambda with a small `LabelOf` function that both instantiations use, and the existing test names stay as they are. `<algorithm>` comes in for `std::count` and `<vector>` for the answers. The opening comment also gains a sentence, because it describes what the tests cover and would otherwise omit questions about two shares. The expectations rest on the documented behaviour of `AskMounts`, so they should pass without touching the engine, though the two simultaneous mounts still have to be tried on a machine that has all the tools.

@@ -3,16 +3,19 @@
 // the deadline, and, asked again before its late answer came, at once and
 // without another thread; once it answers again, it is asked afresh. Where
 // no thread can be started, it is not asked at all. A child forked while
-// its parent counted a share silent asks it afresh.
+// its parent counted a share silent asks it afresh. Two asked at once share
+// one deadline, and each is told for itself, in the order they were given.
 #include "platform/silent_mounts.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_start.h"
 #include "support/process_tree.h"
@@ -29,6 +32,10 @@
 
 constexpr auto kDeadline = 1000ms;
 constexpr auto kGenerous = 10s;  // the deadline, and a loaded machine's delays
+// Long enough that one of it, with such delays, is told from two in a row.
+constexpr auto kLongDeadline = 5s;
+
+using Answers = std::vector<MountAnswer>;
 
 struct ShareRow {
   const char* label;
@@ -38,15 +45,19 @@
 
 class AskingAShare : public ::testing::TestWithParam<ShareRow> {
  protected:
-  void SetUp() override {
-    if (!share_.mounted()) {
-      if (share_.missing_here()) GTEST_SKIP() << share_.why_not();
-      FAIL() << share_.why_not();
+  void SetUp() override { Find(share_, "share", table_, mount_); }
+  // Finds in `table` the mount that `share` made at `name`; skips or fails
+  // the test where it does not stand.
+  void Find(const StoppableMount& share, const char* name, const MountTable& table,
+            const Mount*& mount) {
+    if (!share.mounted()) {
+      if (share.missing_here()) GTEST_SKIP() << share.why_not();
+      FAIL() << share.why_not();
     }
-    const std::string point = std::filesystem::canonical(temp_.File("share")).string();
-    mount_ = table_.MountAt(point);
-    ASSERT_NE(mount_, nullptr) << point;
-    ASSERT_FALSE(mount_->answers_like_a_disk);
+    const std::string point = std::filesystem::canonical(temp_.File(name)).string();
+    mount = table.MountAt(point);
+    ASSERT_NE(mount, nullptr) << point;
+    ASSERT_FALSE(mount->answers_like_a_disk);
   }
   MountAnswer Ask() const { return AskMounts({mount_}, kDeadline).front(); }
   // Asks until it answers, for a generous while.
@@ -64,6 +75,24 @@
   StoppableMount share_{GetParam().share, temp_.File("work"), temp_.File("share")};
   MountTable table_ = MountTable::Current();
   const Mount* mount_ = nullptr;
+};
+
+// The share of the row and a neighbour (bindfs in every row), asked together.
+class AskingTwoShares : public AskingAShare {
+ protected:
+  void SetUp() override {
+    AskingAShare::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Find(neighbour_, "neighbour", both_, neighbour_mount_);
+  }
+  Answers AskBoth(std::chrono::milliseconds deadline = kDeadline) const {
+    return AskMounts({mount_, neighbour_mount_}, deadline);
+  }
+
+  StoppableMount neighbour_{StoppedShare::kBindfs, temp_.File("neighbour_work"),
+                            temp_.File("neighbour")};
+  MountTable both_ = MountTable::Current();  // read once the neighbour stands too
+  const Mount* neighbour_mount_ = nullptr;
 };
 
 TEST_P(AskingAShare, ThatAnswersIsToldAsAnswered) { EXPECT_EQ(Ask(), MountAnswer::kAnswered); }
@@ -105,6 +134,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous);
 }
 
+TEST_P(AskingTwoShares, OneStoppedIsSilentAndTheOtherAnswers) {
+  ASSERT_EQ(share_.Stop(), "") << "the share's daemon did not stop";
+  EXPECT_EQ(AskBoth(), (Answers{MountAnswer::kSilent, MountAnswer::kAnswered}));
+  // The other way round; only the neighbour's question takes a thread now.
+  const RefusedThreadStarts counted(INT_MAX);  // refuses none, counts them
+  EXPECT_EQ(AskMounts({neighbour_mount_, mount_}, kDeadline),
+            (Answers{MountAnswer::kAnswered, MountAnswer::kSilent}));
+  EXPECT_EQ(counted.asked(), 1);
+}
+
+TEST_P(AskingTwoShares, BothStoppedTakeOneDeadlineAndAnswerAgainEachForItself) {
+  ASSERT_EQ(share_.Stop(), "") << "the share's daemon did not stop";
+  ASSERT_EQ(neighbour_.Stop(), "") << "the neighbour's daemon did not stop";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskBoth(kLongDeadline), (Answers{MountAnswer::kSilent, MountAnswer::kSilent}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * kLongDeadline);
+  share_.Resume();
+  // The late answer of the one is not taken for the other's.
+  ASSERT_EQ(AskUntilAnswered(), MountAnswer::kAnswered);
+  EXPECT_EQ(AskBoth(), (Answers{MountAnswer::kAnswered, MountAnswer::kSilent}));
+}
+
+TEST_P(AskingTwoShares, WithOneThreadOnlyOneIsAsked) {
+  {
+    const RefusedThreadStarts none_left(2);  // the first starts, no other
+    const Answers answers = AskBoth();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), MountAnswer::kAnswered), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), MountAnswer::kNotAsked), 1);
+  }
+  // The one not asked is not counted silent: both are asked now.
+  EXPECT_EQ(AskBoth(), (Answers{MountAnswer::kAnswered, MountAnswer::kAnswered}));
+}
+
 // Each kind of share this machine can mount: a daemon that stops, and a
 // server that stops behind its daemon (which has taken the question).
 const ShareRow kShares[] = {
@@ -112,8 +174,9 @@
     {"sshfs_server_stopped", StoppedShare::kSshfsServer},
     {"fusefat_daemon_stopped", StoppedShare::kFusefat},
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, AskingAShare, ::testing::ValuesIn(kShares),
-                         [](const auto& row) { return std::string(row.param.label); });
+std::string LabelOf(const ::testing::TestParamInfo<ShareRow>& row) { return row.param.label; }
+INSTANTIATE_TEST_SUITE_P(Kinds, AskingAShare, ::testing::ValuesIn(kShares), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, AskingTwoShares, ::testing::ValuesIn(kShares), LabelOf);
 
 }  // namespace
 }  // namespace tenvik::platform
